The customer form's resize test writes its 900 by 600 twips growth separately in the resize and in the picker and grid checks, and spells those checks out twice. State the growth once and check both widgets by the same rule, so the numbers cannot drift apart. What is checked must stay the same.

The test enlarges the dialog by 900 by 600 twips, then requires the picker and its grid to keep their top-left corner and to grow by that amount within 20 twips. Today 900 and 600 are literals in the resize call, again in the picker's checks and again in the grid's. The two groups of three checks differ only in the rectangles they compare. Anyone who changes the growth has to find every copy, and a missed one fails in a way that looks like a layout fault: with a resize of 1200 twips and a grid check still at 900, a correctly growing grid is reported as wrong.

I declare the growth as one QSize in twips at the top of the test. The callback passed to pick already captures by reference, so it can convert that value to pixels for the resize, and the checks after it can compare against the same value. The shared checks go into a small lambda beside their two uses. A fixture method would also work, but this corner-fixed growth rule, with its 20-twip tolerance, belongs to this one scenario, so I keep it local.

Moving the checks into a lambda has one cost: a failure's line number no longer tells the picker from the grid. I therefore pass a short label and stream it into each expectation, so the failure message names the widget. The box comparison stays as a plain equality because the box must not grow, and the comment on the conversion has to stop quoting the two numbers.

The outcome for any measured geometry is unchanged. If the grid widens by 885 twips, the difference from 900 is 15, which passes under the present lines and under the new ones. If it widens by 870, the difference is 30 and both versions fail, but the new message also says "grid". No further test is needed, since this test still pins down the same behaviour.

@@ -232,6 +232,7 @@
 // box keeps its geometry. The 20-twip tolerance absorbs pixel rounding.
 TEST_F(MasterDataDialog, TheCustomerFormSnapsBackAndItsPickerGrowsWithIt)
 {
+    const QSize growth(900, 600); // twips
     QSize opened, afterShrink;
     QRect pickerBefore, pickerAfter, gridBefore, gridAfter, boxBefore, boxAfter;
     pick(gBillTypeCustomer, [&](QDialog& dialog) {
@@ -243,20 +244,21 @@
         dialog.resize(opened - QSize(60, 40));
         afterShrink = dialog.size();
         // The growth is given in twips and converted to pixels, so the twip geometries read back
-        // can be compared with 900 and 600.
-        dialog.resize(opened + QSize(forms::TwipsToPixelsX(900), forms::TwipsToPixelsY(600)));
+        // can be compared with it.
+        dialog.resize(opened + QSize(forms::TwipsToPixelsX(growth.width()), forms::TwipsToPixelsY(growth.height())));
         pickerAfter = forms::GeometryInTwips(&control);
         gridAfter = forms::GeometryInTwips(&grid(dialog));
         boxAfter = forms::GeometryInTwips(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)")));
     });
     EXPECT_EQ(afterShrink, opened);
-    EXPECT_EQ(pickerAfter.topLeft(), pickerBefore.topLeft());
-    EXPECT_NEAR(pickerAfter.width() - pickerBefore.width(), 900, 20);
-    EXPECT_NEAR(pickerAfter.height() - pickerBefore.height(), 600, 20);
+    const auto expectGrown = [&growth](const char* what, const QRect& before, const QRect& after) {
+        EXPECT_EQ(after.topLeft(), before.topLeft()) << what;
+        EXPECT_NEAR(after.width() - before.width(), growth.width(), 20) << what;
+        EXPECT_NEAR(after.height() - before.height(), growth.height(), 20) << what;
+    };
+    expectGrown("picker", pickerBefore, pickerAfter);
     // The picker lays out its own children: the grid follows it, the text box stays.
-    EXPECT_EQ(gridAfter.topLeft(), gridBefore.topLeft());
-    EXPECT_NEAR(gridAfter.width() - gridBefore.width(), 900, 20);
-    EXPECT_NEAR(gridAfter.height() - gridBefore.height(), 600, 20);
+    expectGrown("grid", gridBefore, gridAfter);
     EXPECT_EQ(boxAfter, boxBefore);
 }
 
